When a zoned date-time test fails, the report should say what went wrong. Today a mismatch on a formula's value gives no readable account of what the cell holds, and a refusal row that yields no error stops the remaining rows from being checked. The pack, unpack and pattern-reading checks read through results that may be empty, so a regression there can crash the test program instead of failing one test. Failures should name the formula's actual outcome, missing results should be reported as ordinary failures, and the existing expectations must stay as strict as they are.

The checks in these tests are sound while everything passes. Their weakness is what they do on the day something breaks. Three separate habits cause that: comparing `CellValue` objects without saying what the cell shows, using a fatal assertion inside a table loop, and dereferencing optional or expected results without testing them first.

The first habit appears wherever `s.value("B1")` is compared with `kc::CellValue::number` or `kc::CellValue::boolean`. As far as I know, `CellValue` has no stream operator, so gtest falls back to dumping the object's bytes. For a number those bytes are the bits of a double, and for an error with a message they include the address of a shared box. Neither tells me whether the formula gave a wrong number, a text or a `#VALUE!` error.

The formula `=A1+1`, with A1 at the epoch in UTC, makes a good example, because the test expects the plain number 1. Suppose a regression makes the engine return a zoned value one second later. The present check fails with two byte dumps and nothing else. With the new lines the same failure ends in `=A1+1; B1 shows 1970-01-01 00:00:01 UTC`, which identifies the mistake at once. When the check passes, nothing is printed in either version.

I get that text from `DtSheet::shown`, which already renders custom values through their handler and errors with their message. A small helper, `b1_shows`, is enough, because the formula cell in these tests is B1. The alternative is to compare `shown` strings instead of values, but that would weaken the checks: the number 1 and the text "1" would probably look the same. So the value comparisons stay as they are and only their messages grow.

The span sums compare strings, so gtest can already print them. However, when B1 holds an error, both `tag` and `payload` return an empty string, and the reason for the error is lost. Their message also runs the zoned text, the formula and the span together, so that `=A1+A2` followed by `P1D` reads as `=A1+A2P1D`. I build one `row` text with blanks between the parts and B1's display at the end, and use it for both checks.

In the refusal table, `ASSERT_TRUE(v.is_error())` has a good reason to exist, because `error_value` requires a value of the error kind. But a fatal assertion returns from the whole test, so one accepted formula hides the result of every later row and of the handler checks that follow the loop. Recording the failure with `ADD_FAILURE` and moving on with `continue` gives the same protection before `error_value` is called. The test still fails in exactly the same situation, and the remaining rows are still examined. The check on the start of the message now also names the formula and the expected beginning, since the displayed text alone does not say which row it came from.

The unchecked dereferences are the most serious of the three. `*kd::civil::parse_zoned(...)` assumes success, and `unpack_zoned(v)->value()` assumes that the outer optional is filled. If that optional is empty, the behaviour is undefined and the test program may simply die, taking the reports of other tests with it. If only the inner expected is empty, `value()` throws, and the reader's message is not part of any assertion. I therefore assert each layer before reading through it, and stream `unpacked->error()` when the payload is what fails. The damaged payload `x` needs the same care: its outer layer must be present before I can say that its inner layer holds no value.

The pattern checks have the same fault in `parse_with(...)->payload`. Here I prefer a text helper to an assertion, because the reads are independent and one failure should not suppress the next. `described` turns a missing result into `no value`. For `2024-01-15 09:30 America/New_York` with the pattern ending in `%Q`, a present result becomes `jzoned 2024-01-15T09:30:00-05:00[America/New_York]`. If the reader wrongly refuses that text, the present line reads a member of an empty optional, whereas the new one reports `no value` against the expected text. Including the tag also makes the check slightly stricter, which is safe because `ZonedHandler` produces values of its own type.

Once `PackAndUnpack` contains fatal assertions, a failed unpack would also skip the pattern checks if they stayed in the same test. They do not depend on the packed value, so I move them into a test of their own, `ReadWithAPattern`. The expectation that a text without a zone gives `std::nullopt` moves along unchanged, since it never dereferences anything.

What these tests pin down about the product is the same as before: the same inputs, the same expected values and the same refusals. The tag in the pattern results is the one addition. No production code has to change. The remaining point to check is that the result of `parse_zoned` converts to a boolean, which is probably so, since it is already dereferenced like an expected or an optional.

@@ -11,6 +11,16 @@
 namespace kd = korel_datetime;
 
 namespace {
+
+// The end of a failure message: what the formula cell shows. gtest has no printer for a CellValue
+// and gives its bytes, in which neither a number nor an error's text can be read.
+std::string b1_shows(const DtSheet& s) { return "; B1 shows " + s.shown("B1"); }
+
+// A value that may be missing, as "tag payload" or "no value", so that a check on a missing one
+// fails with a text instead of reading through an empty optional.
+std::string described(const std::optional<kc::CustomValue>& v) {
+  return v ? v->type_tag + " " + v->payload : "no value";
+}
 
 // Follows zoned values through a sheet: a typed text becomes a "jzoned" cell or stays text, and
 // formulas in B1 then turn it into a number, a comparison, a shifted value or an error. Each table
@@ -83,7 +93,7 @@
     // Adding 0 brings the number out: the handler declines zoned plus number, and the sum is made
     // from the value's number of seconds.
     s.set({{"A1", c.text}, {"B1", "=A1+0"}});
-    EXPECT_EQ(s.value("B1"), kc::CellValue::number(c.seconds)) << c.text;
+    EXPECT_EQ(s.value("B1"), kc::CellValue::number(c.seconds)) << c.text << b1_shows(s);
   }
   EXPECT_EQ(kd::ZonedHandler().as_number({"jzoned", "nope"}), std::nullopt);
 }
@@ -112,7 +122,7 @@
   for (const Case& c : cases) {
     DtSheet s;
     s.set({{"A1", c.a}, {"A2", c.b}, {"B1", std::string("=A1") + c.op + "A2"}});
-    EXPECT_EQ(s.value("B1"), kc::CellValue::boolean(c.result)) << c.a << c.op << c.b;
+    EXPECT_EQ(s.value("B1"), kc::CellValue::boolean(c.result)) << c.a << c.op << c.b << b1_shows(s);
   }
 }
 
@@ -148,8 +158,10 @@
   for (const Case& c : cases) {
     DtSheet s;
     s.set({{"A1", c.zoned}, {"A2", c.span}, {"B1", c.formula}});
-    EXPECT_EQ(s.tag("B1"), "jzoned") << c.zoned << c.formula << c.span;
-    EXPECT_EQ(s.payload("B1"), c.payload) << c.zoned << c.formula << c.span;
+    // An error in B1 has neither tag nor payload, so the message carries its text.
+    const std::string row = std::string(c.zoned) + " " + c.formula + " " + c.span + b1_shows(s);
+    EXPECT_EQ(s.tag("B1"), "jzoned") << row;
+    EXPECT_EQ(s.payload("B1"), c.payload) << row;
   }
 }
 
@@ -174,12 +186,17 @@
            {"A4", "20:00"},
            {"B1", c.formula}});
     const kc::CellValue v = s.value("B1");
-    ASSERT_TRUE(v.is_error()) << c.formula;
-    EXPECT_EQ(v.error_value().kind(), kc::FormulaError::Kind::Value) << c.formula;
+    if (!v.is_error()) {
+      // There is no error to read in this row, but the other rows are still checked.
+      ADD_FAILURE() << c.formula << " is not refused" << b1_shows(s);
+      continue;
+    }
+    EXPECT_EQ(v.error_value().kind(), kc::FormulaError::Kind::Value) << c.formula << b1_shows(s);
     // Only the start is compared, up to the colon, which leaves the explanation after it free to
     // change.
-    EXPECT_TRUE(s.shown("B1").starts_with(std::string("#VALUE! ") + c.message + ": "))
-        << s.shown("B1");
+    const std::string start = std::string("#VALUE! ") + c.message + ": ";
+    EXPECT_TRUE(s.shown("B1").starts_with(start))
+        << c.formula << " should begin with '" << start << "'" << b1_shows(s);
   }
   // Operators other than + and -, and numbers, are not refused here.
   const kd::ZonedHandler h;
@@ -195,30 +212,39 @@
   s.set({{"A1", "1970-01-01T00:00:00+00:00[UTC]"}, {"B1", "=A1+1"}});
   // The epoch counts as 0 seconds, so the sum is the plain number 1 and not a zoned value one
   // second later.
-  EXPECT_EQ(s.value("B1"), kc::CellValue::number(1));
+  EXPECT_EQ(s.value("B1"), kc::CellValue::number(1)) << "=A1+1" << b1_shows(s);
 }
 
 TEST(ZonedValues, PackAndUnpack) {
-  const auto z = *kd::civil::parse_zoned("1970-06-01T12:30:00.25-04:00[America/New_York]");
+  const auto parsed = kd::civil::parse_zoned("1970-06-01T12:30:00.25-04:00[America/New_York]");
+  ASSERT_TRUE(parsed) << "parse_zoned refuses the text to be packed";
+  const auto& z = *parsed;
   const kc::CustomValue v = kd::zoned::pack_zoned(z);
   EXPECT_EQ(v.type_tag, "jzoned");
   EXPECT_EQ(v.payload, "1970-06-01T12:30:00.25-04:00[America/New_York]");
   // The result has two layers: the outer one is empty when the tag is not "jzoned", the inner one
-  // has no value when the tag fits but the payload does not parse. The two checks below take one
-  // layer each.
-  EXPECT_EQ(kd::zoned::unpack_zoned(v)->value().instant(), z.instant());
+  // has no value when the tag fits but the payload does not parse. Each layer is checked before it
+  // is read through.
+  const auto unpacked = kd::zoned::unpack_zoned(v);
+  ASSERT_TRUE(unpacked.has_value()) << "tag not accepted: " << v.type_tag;
+  ASSERT_TRUE(unpacked->has_value()) << v.payload << ": " << unpacked->error();
+  EXPECT_EQ(unpacked->value().instant(), z.instant());
   EXPECT_FALSE(kd::zoned::unpack_zoned({"jzone", v.payload}).has_value());
-  EXPECT_FALSE(kd::zoned::unpack_zoned({"jzoned", "x"})->has_value());
-
+  const auto damaged = kd::zoned::unpack_zoned({"jzoned", "x"});
+  ASSERT_TRUE(damaged.has_value()) << "a damaged payload is taken for a foreign tag";
+  EXPECT_FALSE(damaged->has_value());
+}
+
+TEST(ZonedValues, ReadWithAPattern) {
   const kd::ZonedHandler h;
   // %Q reads the zone name, and the offset is worked out from the zone and date: -05:00 in
   // January. Without a zone, as in the next check, there is no value, since the civil time alone
   // fixes no instant.
-  EXPECT_EQ(h.parse_with("2024-01-15 09:30 America/New_York", "%Y-%m-%d %H:%M %Q")->payload,
-            "2024-01-15T09:30:00-05:00[America/New_York]");
+  EXPECT_EQ(described(h.parse_with("2024-01-15 09:30 America/New_York", "%Y-%m-%d %H:%M %Q")),
+            "jzoned 2024-01-15T09:30:00-05:00[America/New_York]");
   EXPECT_EQ(h.parse_with("2024-01-15 09:30", "%Y-%m-%d %H:%M"), std::nullopt);
-  EXPECT_EQ(h.parse_with("1970-01-01T00:00:00+00:00[UTC]", "")->payload,
-            "1970-01-01T00:00:00+00:00[UTC]");
+  EXPECT_EQ(described(h.parse_with("1970-01-01T00:00:00+00:00[UTC]", "")),
+            "jzoned 1970-01-01T00:00:00+00:00[UTC]");
 }
 
 }  // namespace
